The coordinator tests only request a stop before any assistant has been asked. Cover a stop that arrives while the first assistant is being asked and then fails: the next assistant must be skipped, and the caller must still get the engine's verdict, since cancellation usually arrives mid-chain.

The stop check just above the AddAssessment test ends with log.calls being empty, so it covers a chain in which no assistant is asked. That check would also pass if the coordinator looked at the stop token once, before its first assistant, and never again. The coordinator's header promises more: assistants not yet consulted when a stop is requested are skipped. To test this, the stop has to arrive during a call, but CallLog::add currently takes the lock and appends the name, so a test has no way to act at that moment.

I let CallLog hold an optional pointer to a std::stop_source and request the stop right after the call is recorded. A separate assistant subclass overriding classify would also work, but it needs its own constructor and member for a single test. The log already receives a call at exactly the right moment, and a pointer that is null by default leaves tests that do not set it with plain recording. Requesting the stop under the log's mutex is harmless here, because the test registers no stop callback that could call back into the log.

The first assistant gets std::nullopt as its answer, so it fails after the stop has been requested. I choose this deliberately: the header says that a failure is skipped, whereas it does not say whether an answer that arrives after the stop still counts. The expected result is therefore exactly the engine's verdict. The second assistant would answer with highRisk and keep, so consulting it by mistake should show in the verdict as well as in the log.

For example, add("failing.classify") under the present lines only makes calls hold that one name, and the chain goes on to the next assistant. With stopOnCall set, the same call also requests the stop, so calls must still be just "failing.classify" when classify returns. If the coordinator ignored the late stop, "model.classify" would follow and the comparison would fail. The test should pin down both the call list and the whole result, because the list alone does not show that the caller receives a complete verdict.

@@ -28,9 +28,13 @@
     // returned.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // When set, each call requests this stop, as a caller who cancels in the middle of the chain.
+    std::stop_source* stopOnCall = nullptr;
     void add(std::string call) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
+        if (stopOnCall)
+            stopOnCall->request_stop();
     }
 };
 
@@ -212,6 +216,22 @@
     EXPECT_EQ(coordinator.classify(context, now, stop.get_token()),
               engine.classify(context, std::nullopt, nullptr, now));
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(ClassificationCoordinator, StopDuringAFailingAssistantSkipsTheNextOne) {
+    const auto engine = coordinatorEngine();
+    std::stop_source stop;
+    CallLog log;
+    log.stopOnCall = &stop;
+    const ClassificationCoordinator coordinator(
+        heuristic(engine, nullptr, nullptr),
+        {std::make_shared<Assistant>("failing", log, std::nullopt),
+         std::make_shared<Assistant>(
+             "model", log, ClassificationResult(answer(FileCategory::logs, SafetyLevel::highRisk, keep)))});
+    const auto context = contextAt(engine, "/Users/ann/Library/Caches/tool");
+    EXPECT_EQ(coordinator.classify(context, now, stop.get_token()),
+              engine.classify(context, std::nullopt, nullptr, now));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"failing.classify"}));
 }
 
 TEST(ClassificationCoordinator, AddAssessment) {
